The double-points timing program prints a goal of at most 1.5 for long / short, but never says whether a run meets it, so a slowdown passes unnoticed unless somebody reads the ratios. Please have it end with a verdict for every size, judged on the two medians. An option `--goal R` should set another goal and make it binding: exit status 2 when the counts are right but the goal is not met. Without the option a missed goal must not fail the run. Failed runs must not yield ratios, and a wrong count at one size must not mark later sizes wrong.

The program exists to answer one question: does selecting double points among lines that cross the map cost at most 1.5 times what it costs among short lines. The heading states that goal, yet the value 1.5 stands only in text. Nothing compares a ratio with it, and the exit status is `fine ? 0 : 1`, where `fine` follows only the counts. If the long side takes 90 ms and the short side 50 ms, the table shows 1.800 and the program still ends with 0.

A reader can spot 1.800 in a table, but a script that runs the bench cannot, and a reader comparing several sizes has to keep the goal in mind for each one. So I want the program to state the verdict itself, and to let a caller turn that verdict into an exit status.

I do not make the goal binding by default. Timings depend on the machine and on what else runs there, and today a run with right counts ends with 0 however slow it is. Anyone who relies on that keeps it. Passing `--goal R` is the explicit request to fail on the ratio, and the value lets a noisy machine use a looser limit than 1.5.

A missed goal gets exit status 2 rather than 1. Status 1 already means that a count differs or that a side cannot run, which says the result is wrong. A ratio above the goal says the result is right but slow, and a script should be able to tell the two apart. When both happen, status 1 wins, because a timing of wrong work proves nothing.

Next is the question of which figures to judge. The table has three rows: the first round in a fresh process, the median of the fresh processes, and the median in this process. The first row rests on a single sample per side, so one disturbance can push it either way. I hold only the two medians against the goal and keep the first row as information.

Judging the ratio exposes a weakness in how the present rows treat failed runs. `parseCountedRun` leaves `ms` at -1 when the process did not succeed, and `bench::medianMs` takes every run, whether it succeeded or not. If all first runs of both sides fail, both medians are -1, and the row prints -1.0, -1.0 and a ratio of 1.000. That looks like a perfect result and would pass any goal of 1 or more.

A partial failure is subtler. With three rounds giving -1, 40 and 42 ms, the sorted middle value is 40, so the row shows a believable 40.0 that the failed run has shifted. Dropping the failed run and taking the median of the rest would also give a number, but one over fewer rounds than the heading announces. I prefer no figure at all: when any round of a side did not run, its median is absent and the table shows "-". The run ends with status 1 anyway, since `check` already rejects a run that is not `ok`.

The same helper serves the first row when it is given a vector with just the first run in it, so all three rows follow one rule. That also covers output whose fields do not parse as numbers: there `ok` is false although `ms` need not be -1, so testing `ok` is safer than testing the sign of `ms`.

The ratio needs one more guard. A first run prints its milliseconds with three decimals, so on a very small input the short side can come back as 0.000, and the division then gives infinity or NaN. I treat a short side of 0 as having no ratio. In the closing table such a size reads "no ratio", unless its other median is already above the goal, in which case it reads "MISSED". Under `--goal` a ratio that cannot be formed counts as not met, because a binding check should not pass on missing evidence.

The line that says whether the counts agree with the script has a related fault. It prints `fine`, which is declared before the loop over the sizes and is never set back to true. With the default sizes, a wrong count at 60000 points makes the line for 200000 points say NO as well, even if every count there is right. I give each size its own flag, print that one, and fold it into `fine` afterwards. For that input the second line then says yes, and the exit status remains 1.

The verdicts come together after the last size instead of after each table. The two ratios of each size then stand under each other, which also shows whether the ratio grows with the number of points, and the outcome is at the end of the output. The paths that return 1 early, such as a failing script, still end without a verdict, which is right because the comparison is incomplete.

Reading the option needs some care. Today an argument that is not `--rounds` with a value goes through `std::atoi` and becomes a size, so an incomplete `--goal` would turn into a size of 0 points and fail somewhere unrelated. I handle `--goal` even as the last argument, and refuse a missing value, text that is not a number, zero and negative values with a message on standard error and status 1. `QByteArray::toDouble` reports whether the text is a number, which `std::atof` does not. NaN is refused too, because the test is written as `!(goal > 0.0)`.

The comparison uses the unrounded ratio, and a ratio equal to the goal meets it, as "at most" says. A ratio of 1.5004 therefore prints as 1.500 and is still missed, which I accept because rounding before the comparison would quietly loosen the goal. The heading prints the goal with `%g`, so the default still reads 1.5 while `--goal 2` reads 2.

The behaviour worth pinning down is mostly in the exit status. With right counts, a goal far above any plausible ratio, such as 1000, should end with 0, and a tiny one such as 0.001 should end with 2, while the same run without the option ends with 0. `--goal` without a value and `--goal abc` should both end with 1 before anything is timed. The 90 ms against 50 ms example gives MISSED at 1.5 and met at 2. The comment at the top of the file has to describe the verdict, the option and the new status, since it is where the usage is documented.

@@ -20,8 +20,15 @@
 // that lie on one before them, or the program fails (exit status 1), as it
 // does when a side cannot run.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/doublepoints_timing [points ...] [--rounds N]
-//      (default 60000 and 200000 points, 3 rounds)
+// The last lines say for every size whether the goal is met: the ratios of
+// both medians (fresh processes, this process) are held against it, the
+// first round's single figure is not. A side of which a run failed has no
+// figure ("-"). With --goal R the goal is R and binding: the program fails
+// with exit status 2 when the counts are right but a ratio is above R or
+// could not be formed. Without it a missed goal is said, no more.
+//
+// Run: QT_QPA_PLATFORM=offscreen build/bin/doublepoints_timing [points ...] [--rounds N] [--goal R]
+//      (default 60000 and 200000 points, 3 rounds, goal 1.5 not binding)
 //      build/bin/doublepoints_timing --first-run FILE   (one first run:
 //      prints milliseconds and count)
 
@@ -44,9 +51,11 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +106,57 @@
     return input;
 }
 
+// The goal for long / short unless --goal gives another.
+constexpr double defaultGoal = 1.5;
+
+// The median of one side's rounds; -1 when one of them did not run, whose
+// -1 ms would otherwise count as a very fast round.
+double medianOfRounds(const std::vector<Run> &runs)
+{
+    const bool allRan = std::all_of(runs.begin(), runs.end(), [](const Run &run) { return run.ok; });
+    return allRan ? bench::medianMs(runs) : -1.0;
+}
+
+// long / short; -1 when a side has no figure or the short one is 0.
+double ratioOf(double longMs, double shortMs)
+{
+    return longMs >= 0.0 && shortMs > 0.0 ? longMs / shortMs : -1.0;
+}
+
+// A figure as the tables show it; "-" where there is none (-1).
+std::string figureText(double value, int decimals)
+{
+    if (value < 0.0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The ratios of one size that are held against the goal.
+struct GoalRatios {
+    int points = 0;
+    double freshProcess = -1.0;
+    double thisProcess = -1.0;
+};
+
+// Prints for every size whether both its ratios are at most the goal; true
+// when they are for all sizes.
+bool reportGoal(const std::vector<GoalRatios> &sizes, double goal)
+{
+    std::printf("Goal: the medians' ratios at most %g\n", goal);
+    std::printf("  %-14s %14s %14s %10s\n", "points", "fresh process", "this process", "goal");
+    bool allMet = true;
+    for (const GoalRatios &size : sizes) {
+        const bool above = std::max(size.freshProcess, size.thisProcess) > goal;
+        const bool complete = std::min(size.freshProcess, size.thisProcess) >= 0.0;
+        std::printf("  %-14d %14s %14s %10s\n", size.points, figureText(size.freshProcess, 3).c_str(),
+                    figureText(size.thisProcess, 3).c_str(), above ? "MISSED" : complete ? "met" : "no ratio");
+        allMet = allMet && complete && !above;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -110,12 +170,22 @@
         return 0;
     }
     int rounds = 3;
+    double goal = defaultGoal;
+    bool goalBinding = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            goal = QByteArray(text).toDouble(&goalBinding);
+            if (!goalBinding || !(goal > 0.0)) {
+                std::fprintf(stderr, "--goal takes a ratio above 0, not \"%s\"\n", text);
+                return 1;
+            }
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = {60000, 200000};
@@ -124,9 +194,10 @@
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("\"Dobbeltpkt.\" among long lines beside short lines (bench/independent_double_points.py), %d "
-                "rounds; ratio = long / short, goal at most 1.5\n",
-                rounds);
+                "rounds; ratio = long / short, goal at most %g\n",
+                rounds, goal);
     bool fine = true;
+    std::vector<GoalRatios> goalRatios;
     for (const int points : sizes) {
         const Input longLines = writeInput(dir.path(), "long", points);
         const Input shortLines = writeInput(dir.path(), "short", points);
@@ -155,12 +226,13 @@
             for (int r = 0; r < rounds; ++r)
                 runs->push_back(selectDoubles());
         }
+        bool countsRight = true;  // of this size
         const auto check = [&](const char *side, const std::vector<Run> &runs, long expected) {
             for (const Run &run : runs) {
                 if (!run.ok || run.count != expected) {
                     std::fprintf(stderr, "%s: %s, %ld points selected where the script says %ld\n", side,
                                  run.ok ? "counted" : "did not run", run.count, expected);
-                    fine = false;
+                    countsRight = false;
                 }
             }
         };
@@ -169,15 +241,29 @@
         check("long lines, in this process", longHere, longLines.expected);
         check("short lines, in this process", shortHere, shortLines.expected);
         std::printf("%d points: %ld and %ld selected (as the script says: %s)\n", points, longLines.expected,
-                    shortLines.expected, fine ? "yes" : "NO");
+                    shortLines.expected, countsRight ? "yes" : "NO");
+        fine = fine && countsRight;
         std::printf("  %-34s %12s %12s %8s\n", "", "long ms", "short ms", "ratio");
+        // Prints one line of the table and gives its ratio.
         const auto row = [](const char *what, double longMs, double shortMs) {
-            std::printf("  %-34s %12.1f %12.1f %8.3f\n", what, longMs, shortMs, longMs / shortMs);
+            const double ratio = ratioOf(longMs, shortMs);
+            std::printf("  %-34s %12s %12s %8s\n", what, figureText(longMs, 1).c_str(),
+                        figureText(shortMs, 1).c_str(), figureText(ratio, 3).c_str());
+            return ratio;
         };
-        row("first run, fresh process (1st)", longFirst.front().ms, shortFirst.front().ms);
-        row("first run, fresh process (median)", bench::medianMs(longFirst), bench::medianMs(shortFirst));
-        row("median in this process", bench::medianMs(longHere), bench::medianMs(shortHere));
+        GoalRatios ratios;
+        ratios.points = points;
+        row("first run, fresh process (1st)", medianOfRounds({longFirst.front()}),
+            medianOfRounds({shortFirst.front()}));
+        ratios.freshProcess =
+            row("first run, fresh process (median)", medianOfRounds(longFirst), medianOfRounds(shortFirst));
+        ratios.thisProcess = row("median in this process", medianOfRounds(longHere), medianOfRounds(shortHere));
+        goalRatios.push_back(ratios);
         std::fflush(stdout);
     }
-    return fine ? 0 : 1;
-}
+    const bool goalMet = reportGoal(goalRatios, goal);
+    // Wrong counts go first: the time of wrong work says nothing.
+    if (!fine)
+        return 1;
+    return goalBinding && !goalMet ? 2 : 0;
+}
